A process gets one attempt at opening the socket through which other processes find its windows. If that attempt fails, for example because the runtime folder is missing at that moment, the process stays unreachable until it exits. The same happens when the socket file is deleted while the process runs, which is easy when the folder lies under /tmp.

When the server is asked for again, a process in either state should become reachable, with failed attempts spaced out. Where the folder is unchanged, the restored socket should keep its old path, so windows already found elsewhere work again. Forked children of a listening process must still not listen.

EnsureServer decides everything with one flag. It takes the lock, returns if `s.tried` is set, and otherwise sets `s.tried` before it has even asked for the runtime folder. The flag therefore means that an attempt was made, not that the process is listening, and nothing in these lines ever clears it. Any early return after that point is final for the life of the process.

The second gap is the socket file. Once `s.path` is stored, nothing looks at the file again. The runtime folder can be a per-user folder under /tmp, where a cleanup job may delete old entries. The accept loop then sits on a perfectly good listening socket that no other process can find, because clients reach it by its path. ServerSocketPath goes on returning a path that no longer exists.

So the question EnsureServer should ask is whether the process is reachable now. I put that into a helper, Reachable. It needs an open listening socket, which means the server record has to remember `listenFd`, and it needs the file to be there. The check is one `lstat`, and only ENOENT counts as gone. Other errors, such as a permission problem on the folder, say nothing certain about the file, so in those cases the present socket is left alone.

I considered having the accept thread watch for the file itself. That would repair a process that never asks for the server again, but it means waking an idle thread periodically in every process with a window. EnsureServer is the natural place, since the old flag only makes sense if the function is called repeatedly. The call probably comes with each new top-level window, which I still have to check at the call site. If so, opening any further window or dialog repairs the connection.

Retrying on every call would be wasteful when the cause is lasting, and it would print the message about the missing runtime folder each time. I therefore keep a `retryAt` time in the record and set it ten seconds ahead before each attempt. A successful attempt resets it to 0. The messages keep their text, but a process that keeps failing can now print one again every ten seconds at most, where today it prints one in total. The spacing applies only after a failure, so a vanished file is noticed at the very next call.

The name of the replacement matters. A RemoteWindow in another process stores the socket path it was found under, so a fresh random name would leave those proxies pointing at nothing. I keep the `stem` of the first successful socket and use it again. `RuntimeDir()` is still read anew, so if the folder is the same the whole path is the same. If the environment now names another folder, the socket goes there under the same stem, and only in that case do old proxies stay dead.

Take process 4242 with the stem `wnd-4242-00000000000000ab`, and suppose its `.sock` file is deleted. Under the present lines the next EnsureServer call sees `tried` as true and returns, and the process stays invisible. Under the new lines `lstat` fails with ENOENT, `retryAt` is 0 after the earlier success, and a new socket is published under the same `wnd-4242-00000000000000ab.sock`. A proxy that holds this path can connect again.

Now take a process whose first call, at a steady clock value of 50000 ms, finds no runtime folder. Today `tried` is already true, so a call at 70000 returns at once even if the folder exists by then. With the new lines `retryAt` becomes 60000. A call at 55000 returns without trying, and the call at 70000 makes a full attempt and succeeds.

The replaced listening socket must not leak, and neither must its thread. After the new accept loop has started, I call `shutdown` on the old `listenFd`. On Linux that makes the blocked `accept4` return EINVAL, which the loop already treats as its end. At present the loop returns without closing the descriptor, so EndListening now closes it in the EINVAL case. For EBADF it must not close anything, because some other code has closed the socket and the number may already belong to another file.

EndListening also resets `listenFd` to -1 when the record still names the socket whose loop ended. That way a lost listener counts as unreachable and is replaced at a later call, and no later `shutdown` is aimed at a stale number. It takes the server lock, which EnsureServer holds until the new descriptor is recorded, so a loop that ends while EnsureServer is still replacing its socket waits and then finds a number that is no longer its own.

Starting the accept thread can fail too. Today a `std::system_error` from `std::thread` leaves EnsureServer after the path has been recorded, so the file stays published with nobody accepting on it. I catch it as AcceptLoop does for its own threads, remove the file, close the socket and return. The caller no longer sees that exception, and the attempt counts as failed and is repeated later. For this to be clean, the record is only filled in once the thread runs.

Process exit needs care now that the path can change during the run. RemoveSocketAtExit reads `s.path` without the lock today, which was safe enough while it was written once. It now takes the lock and sets `ended`, because otherwise a thread opening a window during exit would find the file gone and publish it again just after the handler removed it. The pid check stays in front of the lock, since in a forked child the mutex may have been copied while some other thread held it.

For that unlocked read to be sound, `pid` is written only with the first successful socket, before the handler is registered, and the handler is registered only once. The pid also preserves the behaviour after a fork. If the recorded pid is another process, EnsureServer returns, just as the copied `tried` flag makes it do now. The one difference is a child forked after the parent had only failed attempts: it has no recorded pid, so it may try for itself, with a stem built from its own pid.

A test should delete the file at ServerSocketPath, call EnsureServer, and check that the path is unchanged, that the file exists and that a connection to it is answered. A second test should start with an unusable runtime folder, make it usable, and check that a call inside the ten seconds changes nothing while a later one listens. It is also worth checking that a forked child of a listening process still gets an empty path, and that the socket file is gone after a normal exit following a replacement.

@@ -46,11 +46,18 @@
 // Connections the kernel holds until they are accepted: a client connects
 // without waiting, so a burst must not find the queue full.
 constexpr int kListenBacklog = 256;
+// After a failed attempt to listen, the next one is not made sooner than this.
+constexpr uint64_t kListenRetryMs = 10000;
 
 struct Server {
     std::mutex lock;
-    bool tried = false;
+    std::string stem;  // the socket's file name without extension, kept for its replacements
     std::string path;
+    int listenFd = -1;     // -1 before the first socket and once its accept loop has ended
+    uint64_t retryAt = 0;  // SteadyMs() before which no new attempt is made
+    bool ended = false;    // the exit handler ran: no socket file is made any more
+    // The process that listens. Written once, before the exit handler is
+    // registered, so the handler may read it without the lock.
     pid_t pid = 0;
 };
 
@@ -110,8 +117,11 @@
 void RemoveSocketAtExit()
 {
     Server& s = TheServer();
-    if (s.pid == ::getpid() && !s.path.empty())  // not in a forked child
-        ::unlink(s.path.c_str());
+    if (s.pid != ::getpid())  // a forked child; its copy of the lock may be held for ever
+        return;
+    std::lock_guard g(s.lock);
+    s.ended = true;
+    ::unlink(s.path.c_str());
 }
 
 std::string RandomToken()
@@ -286,13 +296,36 @@
     }
 }
 
+// With s.lock held: the socket is open and its file is still in the runtime
+// folder. Only a file that is certainly gone counts as missing.
+bool Reachable(const Server& s)
+{
+    struct stat st{};
+    return s.listenFd >= 0 && (::lstat(s.path.c_str(), &st) == 0 || errno != ENOENT);
+}
+
+// The end of an accept loop. EINVAL: EnsureServer shut the socket down after
+// replacing it, and it is closed here. EBADF: other code closed it, and its
+// number may already belong to another file, so it is left alone.
+void EndListening(int listenFd, int error)
+{
+    Server& s = TheServer();
+    std::lock_guard g(s.lock);
+    if (s.listenFd == listenFd)
+        s.listenFd = -1;
+    if (error == EINVAL)
+        ::close(listenFd);
+}
+
 void AcceptLoop(int listenFd)
 {
     for (;;) {
         int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) {
-            if (errno == EBADF || errno == EINVAL)
+            if (errno == EBADF || errno == EINVAL) {
+                EndListening(listenFd, errno);
                 return;
+            }
             if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
@@ -319,15 +352,25 @@
 {
     Server& s = TheServer();
     std::lock_guard g(s.lock);
-    if (s.tried)
-        return;
-    s.tried = true;
+    const pid_t self = ::getpid();
+    if (s.ended || (s.pid != 0 && s.pid != self))  // exiting, or the forked child of a listening process
+        return;
+    if (Reachable(s))
+        return;
+    const uint64_t now = SteadyMs();
+    if (now < s.retryAt)
+        return;
+    // Holds for every early return below; a socket that listens clears it.
+    s.retryAt = now + kListenRetryMs;
     const std::string dir = pl::RuntimeDir();
     if (dir.empty()) {
         std::fprintf(stderr, "quorvelix: no private runtime folder; windows are not reachable from other processes\n");
         return;
     }
-    const std::string stem = "wnd-" + std::to_string(::getpid()) + "-" + RandomToken();
+    // A replacement keeps the first socket's name: windows that other processes
+    // found under its path are reached again.
+    const std::string stem =
+        s.stem.empty() ? "wnd-" + std::to_string(self) + "-" + RandomToken() : s.stem;
     const std::string final = dir + "/" + stem + ".sock";
     const std::string temp = dir + "/." + stem + ".tmp";
     sockaddr_un addr{};
@@ -350,10 +393,25 @@
         ::unlink(temp.c_str());
         return;
     }
+    try {
+        std::thread(AcceptLoop, fd).detach();
+    } catch (const std::system_error&) {
+        ::unlink(final.c_str());
+        ::close(fd);
+        return;
+    }
+    // The replaced socket's accept loop takes what is still queued, then ends
+    // and closes it.
+    if (s.listenFd >= 0)
+        ::shutdown(s.listenFd, SHUT_RDWR);
+    s.listenFd = fd;
+    s.stem = stem;
     s.path = final;
-    s.pid = ::getpid();
-    std::atexit(RemoveSocketAtExit);
-    std::thread(AcceptLoop, fd).detach();
+    s.retryAt = 0;
+    if (s.pid == 0) {
+        s.pid = self;
+        std::atexit(RemoveSocketAtExit);
+    }
 }
 
 std::string ServerSocketPath()
